unified_diff does more work than its result needs on long texts. The line comparison runs on whole strings, and the script it returns holds a copy of every line. Two number tables then get an entry for each script position, even when a single line changed. Equal texts go through all of this just to return an empty string. Please make the comparison and the hunk numbering cheaper for long texts, and let equal texts return at once. The output must stay byte for byte the same, including headers, hunk boundaries, ranges and line order.

The function has three stages: cut both texts into lines, obtain an edit script from dtl, and turn the script into hunks. The first stage has to read all the text. The other two carry more data than they use, and that is where I want to save.

edit_script builds a dtl::Diff over std::string. Every comparison the algorithm makes is therefore a string comparison, and for two lines of equal length with a long common start it has to read most of both lines. The comment above the loop also says that the script's elements are copies. The loop ignores them with (void)elem and points at the callers' lines through ia and ib instead, so the copied text serves no purpose.

The comparison only needs to know whether two lines are equal. I can settle that once per line by giving each distinct line an integer id from a hash map shared by both sides. dtl then works on vectors of std::size_t, so each comparison is an integer comparison and each copied element is one integer. The loop already takes only info.type from the script, so its switch needs no change at all.

This keeps the result identical, which is the main constraint. Two ids are equal exactly when the two lines are equal, so dtl receives the same answer to every equality question and should pick the same script, including where several shortest scripts exist. I considered trimming common leading and trailing lines before calling dtl, which would save more on small changes. However, removing a common suffix can alter which of several equally short scripts is chosen, and that would move lines in the output. I prefer the saving that cannot change the choice.

The map's keys can be std::string_view, so the ids need no further copy of the text. The views point into the strings of a and b, which edit_script receives by const reference and does not modify. The map is a local variable of edit_script, so it does not outlive those vectors. Passing ids.size() to try_emplace gives the next free number to a new line and leaves the number of a known line alone.

The second cost is in unified_diff. It fills old_no and new_no with script.size() + 1 entries each, so that a hunk can read its start and take its counts as differences. For a long note with one changed line, nearly all of those entries are never read by a hunk. Only the positions begin and end of each hunk matter.

Two running counters are enough. While the walk passes unchanged lines, both counters advance together. At a change at position i, up to three lines before it are context, and these are unchanged, so they occupy the same number of lines on each side. The start of the hunk is therefore old_no - lead and new_no - lead, where lead is the smaller of i and kContext. Neither subtraction can wrap, because both counters start at 1 and have already counted those lines.

The counts can be collected while looking for the end of the hunk. I would move that search into cut_hunk, which returns a Hunk with its script positions, its starts and its counts. It keeps a count of the unchanged lines since the last change. When another change follows, those lines belong to the hunk and are added to both sides, together with one line on the side that the change belongs to. When the scan stops, at most three of the pending unchanged lines become trailing context.

The joining limit must stay exact. Today a run of unchanged lines ends the hunk when run - k > 2 * kContext, so six lines join two changes and seven separate them. In the new scan the break happens when the incremented count exceeds 2 * kContext, which is at the seventh line. A trailing run that reaches the end of the script is handled by the same minimum, whether it has no lines or many, so the separate test for run == script.size() is no longer needed.

Take the old text a, b, c and the new text a, B, c, one letter per line. The script is a, -b, +B, c. Today old_no holds 1, 2, 3, 3, 4 and new_no holds 1, 2, 2, 3, 4, and the hunk covers positions 0 to 4 with counts 3 and 3. With ids, the two sides become 0, 1, 2 and 0, 3, 2. The change is found at position 1 with both counters at 2, lead is 1, both starts are 1, and the counts grow from 1 to 2 with the change and to 3 with the trailing c. Both ways the hunk line is @@ -1,3 +1,3 @@.

Now take ten distinct lines where lines 1 and 9 are replaced. Seven unchanged lines lie between the changes, so there are two hunks. The present tables give @@ -1,4 +1,4 @@ and @@ -6,5 +6,5 @@. In the new walk the first hunk ends at script position 5 with both counters at 5. Four more unchanged lines bring the walk to position 9 and the counters to 9, where lead is 3 and the starts are 6. The counts are three lines before, one changed line and one line after, which is again 5 on each side.

After a hunk, the counters have to move past it. Each becomes the hunk's start plus its count for that side, which also covers hunks with more additions than removals or the reverse. The next change has at least seven unchanged lines before it, three of which the hunk has already written. At least four remain, so its leading context cannot overlap. The existing comment says this in terms of last, a variable that disappears, so it needs new wording.

Equal texts deserve a direct exit before any splitting. The header documents the empty text as their result, so nothing changes for a caller. Once that test has passed, the texts differ, and because splitting keeps the line ends, at least one line must differ as well. The two label lines can then be written up front instead of being guarded by out.empty() inside the loop. For an empty old text and a single new line, cut_hunk gives an old start of 1 with count 0, which are the same arguments that range_text gets today.

The existing tests already pin much of this, since they compare exact outputs and expect two hunks for the seven case and one for the six case. I would also want exact output for a change on the first line, a change on the last line, a later hunk that follows an unequal number of additions and removals, and repeated identical lines. The third case matters most, because a mistake in advancing the counters would only show in the second hunk's ranges. The repeated lines check that sharing one id between equal lines leaves the script as it is.

@@ -1,8 +1,8 @@
 /*
- * Turns two texts into a unified diff. Both are cut into lines, dtl finds the edit script, and the
- * script is regrouped so that removals come before additions; unified_diff then walks it once,
- * cutting hunks and numbering them. The script points into the two line vectors, so these must
- * stay alive and unchanged until the output is written.
+ * Turns two texts into a unified diff. Both are cut into lines, each distinct line gets an id, dtl
+ * finds the edit script over the ids, and the script is regrouped so that removals come before
+ * additions; unified_diff then walks it once, cutting hunks and numbering them. The script points
+ * into the two line vectors, so these must stay alive and unchanged until the output is written.
  */
 #include "mcp/unified_diff.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <dtl.hpp>
+#include <unordered_map>
 
 namespace velloran::mcp {
 
@@ -25,10 +26,24 @@
 
 constexpr std::size_t kContext = 3;
 
+// One id per line; two lines get the same id exactly when their texts are equal. Both sides share
+// ids, whose keys point into the lines.
+std::vector<std::size_t> line_ids(const std::vector<std::string>& lines,
+                                  std::unordered_map<std::string_view, std::size_t>& ids) {
+  std::vector<std::size_t> out;
+  out.reserve(lines.size());
+  for (const auto& line : lines) out.push_back(ids.try_emplace(line, ids.size()).first->second);
+  return out;
+}
+
 // The shortest edit script, with every run of changes written as its removals, then its
 // additions.
 std::vector<Edit> edit_script(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  dtl::Diff<std::string, std::vector<std::string>> d(a, b);
+  // dtl only asks whether two lines are equal, so it compares and copies ids instead of text.
+  std::unordered_map<std::string_view, std::size_t> ids;
+  const auto a_ids = line_ids(a, ids);
+  const auto b_ids = line_ids(b, ids);
+  dtl::Diff<std::size_t, std::vector<std::size_t>> d(a_ids, b_ids);
   d.compose();
   std::vector<Edit> out;
   std::vector<Edit> adds;
@@ -40,7 +55,7 @@
     out.insert(out.end(), adds.begin(), adds.end());
     adds.clear();
   };
-  // The script's elements are copies; point at the callers' lines, which outlive the result.
+  // The script's elements are ids; point at the callers' lines, which outlive the result.
   for (const auto& [elem, info] : d.getSes().getSequence()) {
     (void)elem;
     switch (info.type) {
@@ -76,6 +91,44 @@
   if (line.empty() || (line.back() != '\n' && line.back() != '\r')) out += "\n\\ No newline at end of file\n";
 }
 
+// Script positions begin up to, not including, end, with the first line number (from 1) and the
+// number of lines on each side.
+struct Hunk {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t old_first;
+  std::size_t new_first;
+  std::size_t old_count;
+  std::size_t new_count;
+};
+
+// The hunk of the change at script position i: from up to 3 lines before it to 3 lines after the
+// last change that is at most 6 unchanged lines from the one before it. old_no and new_no number
+// the next old and new line at i.
+Hunk cut_hunk(const std::vector<Edit>& script, std::size_t i, std::size_t old_no, std::size_t new_no) {
+  // The lines before the change are unchanged, so they count the same on both sides.
+  const std::size_t lead = std::min(i, kContext);
+  Hunk h{i - lead, i, old_no - lead, new_no - lead, lead, lead};
+  // Unchanged lines since the last change; they join the hunk only when another change follows.
+  std::size_t same = 0;
+  for (std::size_t k = i; k < script.size(); ++k) {
+    if (script[k].op == Op::Same) {
+      // Six unchanged lines still join two changes, since their contexts of three would touch.
+      if (++same > 2 * kContext) break;
+      continue;
+    }
+    h.old_count += same + (script[k].op == Op::Del ? 1 : 0);
+    h.new_count += same + (script[k].op == Op::Add ? 1 : 0);
+    h.end = k + 1;
+    same = 0;
+  }
+  const std::size_t tail = std::min(same, kContext);
+  h.end += tail;
+  h.old_count += tail;
+  h.new_count += tail;
+  return h;
+}
+
 }  // namespace
 
 std::vector<std::string> split_diff_lines(std::string_view text) {
@@ -94,54 +147,35 @@
 
 std::string unified_diff(std::string_view old_text, std::string_view new_text, std::string_view old_label,
                          std::string_view new_label) {
+  // Equal texts give no header. Past this point the script holds at least one change.
+  if (old_text == new_text) return {};
   const auto a = split_diff_lines(old_text);
   const auto b = split_diff_lines(new_text);
   const std::vector<Edit> script = edit_script(a, b);
 
-  std::string out;
+  std::string out = fmt::format("--- {}\n+++ {}\n", old_label, new_label);
   std::size_t i = 0;
   // Line numbers (from 1) of the next old and new line at script position i.
-  std::vector<std::size_t> old_no(script.size() + 1);
-  std::vector<std::size_t> new_no(script.size() + 1);
-  old_no[0] = new_no[0] = 1;
-  // For the script a, -b, +B, c the old numbers run 1, 2, 3, 3, 4 and the new ones 1, 2, 2, 3, 4.
-  // The extra last slot lets a hunk's counts be plain differences.
-  for (std::size_t k = 0; k < script.size(); ++k) {
-    old_no[k + 1] = old_no[k] + (script[k].op != Op::Add ? 1 : 0);
-    new_no[k + 1] = new_no[k] + (script[k].op != Op::Del ? 1 : 0);
-  }
+  std::size_t old_no = 1;
+  std::size_t new_no = 1;
   while (i < script.size()) {
-    while (i < script.size() && script[i].op == Op::Same) ++i;
-    if (i == script.size()) break;
-    // A hunk: from up to 3 lines before this change to 3 lines after the last change that is
-    // at most 6 unchanged lines from the one before it.
-    const std::size_t begin = i >= kContext ? i - kContext : 0;
-    std::size_t last = i;
-    std::size_t k = i;
-    while (k < script.size()) {
-      if (script[k].op != Op::Same) {
-        last = k;
-        ++k;
-        continue;
-      }
-      std::size_t run = k;
-      while (run < script.size() && script[run].op == Op::Same) ++run;
-      // Six unchanged lines still join two changes, since their contexts of three would touch.
-      if (run == script.size() || run - k > 2 * kContext) break;
-      k = run;
+    if (script[i].op == Op::Same) {
+      ++i;
+      ++old_no;
+      ++new_no;
+      continue;
     }
-    const std::size_t end = std::min(script.size(), last + 1 + kContext);
-    const std::size_t old_count = old_no[end] - old_no[begin];
-    const std::size_t new_count = new_no[end] - new_no[begin];
-    // Written with the first hunk only, so equal texts give no header.
-    if (out.empty()) out = fmt::format("--- {}\n+++ {}\n", old_label, new_label);
-    out += fmt::format("@@ -{} +{} @@\n", range_text(old_no[begin], old_count), range_text(new_no[begin], new_count));
-    for (std::size_t j = begin; j < end; ++j) {
+    const Hunk h = cut_hunk(script, i, old_no, new_no);
+    out += fmt::format("@@ -{} +{} @@\n", range_text(h.old_first, h.old_count), range_text(h.new_first, h.new_count));
+    for (std::size_t j = h.begin; j < h.end; ++j) {
       const char mark = script[j].op == Op::Same ? ' ' : script[j].op == Op::Del ? '-' : '+';
       append_line(out, mark, *script[j].line);
     }
-    // The next change lies at last + 8 or later, so its context cannot reach back into this hunk.
-    i = end;
+    // At least four unchanged lines remain before any next change, so its context cannot reach
+    // back into this hunk.
+    i = h.end;
+    old_no = h.old_first + h.old_count;
+    new_no = h.new_first + h.new_count;
   }
   return out;
 }
